The category pictures show the list and the form only when everything goes well. Two states that users do meet are missing. One is a row of the search's flat list drawn part of the way through the swipe that asks to delete it. The other is the edit form opened for a category that no longer exists, where it says there is no data. Add a picture of each, in both languages, with the swipe going the right way in each. The existing category pictures should keep their names and content, so that a visual review also covers these two states.

The scenes registered here cover the opened tree, a search's flat list at rest, and the form adding a category and editing one that exists. The flat list and the form each have another state that a user can reach and that no scene prepares. A flat row can be dragged towards its start to ask for deletion, and while it is dragged it is drawn out of place. The form, given an id without a row, shows "No data available" instead of its fields. A layout mistake in either state would get past anyone reviewing the category pictures.

For the swipe, the tile offers `swipeOffset()` for reading but no public way to set the offset, so a scene has to drive it as a user does. `CategoryFlatTile` documents `surface()` as what takes taps and swipes, so I send a left-button press to that widget and then a series of moves. I send no release. Letting go would either slide the row back or ask about deletion, and the picture needs the moment in between.

The distance matters. `swipeThreshold` is 72, and a drag past it asks to delete the category. I stop at `swipeThreshold * 3 / 4`, which is 54, so the row is clearly displaced and no confirmation can open over it, whether the tile checks the threshold while moving or on release. Taking the distance from the constant keeps it below the threshold if the threshold changes. The moves go in steps of 9, so the tile receives six of them, at 9, 18, 27, 36, 45 and 54. A single jump might also work, but small steps are closer to a real drag and leave room for any small distance the tile may ignore before it treats the movement as a swipe.

Direction depends on the language. The start is the left edge in English and the right edge in Arabic, so `towardsStart` is -1 or 1 according to `tile->isRightToLeft()`. With the press at global x 200, the last move in English lands at 146 and in Arabic at 254. I keep the pointer in global coordinates and compute the local position for each event with `mapFromGlobal`. The surface probably moves while it is dragged, and a local position worked out once at the press would then no longer match the global one.

Both search scenes need the same starting point: the search text "e" set on `CategorySearch` before the shell opens at `/categories`. Today that setup sits in a lambda inside the search scene. Copying it would let the two pictures drift apart, so I move it into `searchShell` and give both scenes that function. The existing search scene keeps its name, its text, its route and its wait for the first `CategoryFlatTile`, so its picture should be the same as before.

For the missing category, the route is `/categories/edit/cat-missing`. The seeded catalogue probably has no such id, and that is worth checking once in the seeding code. I cannot reuse `formReady` here. It waits, when editing, for the category to be read, and for this id that never happens, so the wait would probably run to its time limit on every picture. The result might look right, but only because of the delay.

The scene therefore needs a condition that describes the state itself. The form keeps its contents in a `QStackedWidget`, and the fields, including the parent choice, should be on one of its pages. I wait until the current page is not an ancestor of `form->parentBox()`, which means the form has turned away from its fields. Checking that `parentBox()` is hidden would be simpler but wrong, because the box is probably also hidden while its choices are being read, and the picture could then be taken too early. Comparing page indexes would tie the scene to the order in which the form adds its pages.

Both preparations cope with widgets that never appear. `holdSwipe` returns if there is still no tile after the wait, and `missingShown` treats a missing form, stack or page as not ready yet, so it never dereferences a null pointer. In those cases the picture shows whatever is on screen, which is how the other scenes here behave too. The only new includes are `QMouseEvent` for the drag and `QStackedWidget` for the page check, and the comment above `registerCategoryScenes` has to mention the two extra states.

The check for this is the pictures themselves, in both languages. The swiped row should be displaced to the left in English and to the right in Arabic, with no dialog over it, and the missing category's form should show its message without the fields. If a program test is wanted later, it could run `holdSwipe` and assert that `swipeOffset()` is above 0 and below `swipeThreshold`. I would not pin it to exactly 54, since the tile may subtract a small starting distance. A full run also produces two more scenes per language, brightness and window size, so it takes somewhat longer.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QStackedWidget>
 #include <QWidget>
 
 namespace {
@@ -41,6 +43,37 @@
     }
 }
 
+// Draws a row of the flat list towards its start and holds it there: far enough to see it moved,
+// short of the swipe that asks to delete it, and never let go.
+void holdSwipe(QWidget &window)
+{
+    settleUntil([&] { return window.findChild<CategoryFlatTile *>() != nullptr; });
+    auto *tile = window.findChild<CategoryFlatTile *>();
+    if (!tile)
+        return;
+    QWidget *surface = tile->surface();
+    const QPointF pressed = surface->mapToGlobal(QPointF(surface->rect().center()));
+    const auto send = [surface](QEvent::Type type, const QPointF &at, Qt::MouseButton button) {
+        QMouseEvent event(type, surface->mapFromGlobal(at), at, button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    };
+    send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    const int towardsStart = tile->isRightToLeft() ? 1 : -1;
+    for (int distance = 9; distance <= CategoryFlatTile::swipeThreshold * 3 / 4; distance += 9)
+        send(QEvent::MouseMove, pressed + QPointF(towardsStart * distance, 0), Qt::NoButton);
+}
+
+// The form asked for a category that is not there, once it has turned away from its fields.
+void missingShown(QWidget &window)
+{
+    settleUntil([&] {
+        auto *form = window.findChild<AddEditCategoryScreen *>();
+        auto *pages = form ? form->findChild<QStackedWidget *>() : nullptr;
+        QWidget *page = pages ? pages->currentWidget() : nullptr;
+        return page && !page->isAncestorOf(form->parentBox());
+    });
+}
+
 // The form once its parent choice is filled and, when editing, its category read.
 void formReady(QWidget &window)
 {
@@ -55,10 +88,17 @@
     seedCatalogue(context.scope);
     return shellAt(context, path);
 }
+
+// The category list with a search already typed.
+QWidget *searchShell(SceneContext &context)
+{
+    context.scope.service<CategorySearch>().setText(QStringLiteral("e"));
+    return seededShell(context, QStringLiteral("/categories"));
+}
 } // namespace
 
-// The category tree with two levels open, a search's flat list, and the form adding and editing a
-// category.
+// The category tree with two levels open, a search's flat list at rest and with a row part of the
+// way through a swipe, and the form adding a category, editing one and asked for a missing one.
 void registerCategoryScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("category-tree"),
@@ -71,11 +111,10 @@
     // A search left from before: every category it finds, at any depth, flat.
     registry.add(
         {QStringLiteral("category-search"),
-         [](SceneContext &context) {
-             context.scope.service<CategorySearch>().setText(QStringLiteral("e"));
-             return seededShell(context, QStringLiteral("/categories"));
-         },
+         searchShell,
          [](QWidget &window) { settleUntil([&] { return window.findChild<CategoryFlatTile *>() != nullptr; }); }});
+    // One of its rows on the way to being swiped out.
+    registry.add({QStringLiteral("category-search-swipe"), searchShell, holdSwipe});
     registry.add({QStringLiteral("category-form-add"),
                   [](SceneContext &context) { return seededShell(context, QStringLiteral("/categories/add")); },
                   formReady});
@@ -83,4 +122,9 @@
         {QStringLiteral("category-form-edit"),
          [](SceneContext &context) { return seededShell(context, QStringLiteral("/categories/edit/cat-dairy")); },
          formReady});
+    // An id without a row: the form says there is no data.
+    registry.add(
+        {QStringLiteral("category-form-missing"),
+         [](SceneContext &context) { return seededShell(context, QStringLiteral("/categories/edit/cat-missing")); },
+         missingShown});
 }
